When several columns of one level read a table that a server call fills, each column can carry its own "{p:}" block. If two blocks give the same parameter, the generated call names that argument twice, and the select of the plain values has two columns of the same name.

A repeated parameter with the same value, or fed by the same prompt, should be passed once. One call cannot honour two different values, so the script build should refuse them with an error naming the parameter. Calls without repeated parameters must produce the same script as today.

MethodTable writes one server call per work table, and it collects the arguments of that call by looping over level.Members and, inside that loop, over the MethodParams of each member. For every plain value it accepts, it appends text straight to two strings, arguments and values, and for a prompt only to arguments. Neither string remembers which parameter names it already holds, so a parameter that arrives from two members is simply written twice.

That situation is easy to reach. The parameters hang on the member, while the call belongs to the table, so a query that shows two columns of the same table can quite naturally repeat the block on both. The two blocks then describe one call, and the code treats them as if they were separate arguments.

Take a work table whose name in work is W_Q and two members that both give ano=2010. The present lines produce the arguments ano=:W_Q_VALS.ano,ano=:W_Q_VALS.ano and the line select:W_Q_VALS 2010 as ano,2010 as ano FROM DUAL;. The select has two columns called ano, so the reference W_Q_VALS.ano is ambiguous by name, and the call receives the same argument twice. Whether the server tolerates this still has to be checked, but the script should not depend on it. With the new lines the argument text is ano=:W_Q_VALS.ano and the select is 2010 as ano, once each.

The harder case is a contradiction, for example 2010 on one member and 2011 on the other. Today the select becomes 2010 as ano,2011 as ano, and which value reaches the method depends on how the duplicate name is resolved. Keeping the first value silently would give the second column rows for a year its author did not ask for. There is only one call and one work table here, so no script can satisfy both members. I therefore raise an Exception with the text "Valores diferentes para o parâmetro: " followed by the parameter name.

I considered searching the arguments string for name + "=" before appending. That is fragile, because one parameter name can be the tail of another, and it says nothing about whether the values agree. A small list of records is clearer: each TCallParam holds the name, the source of the value and whether that source is a prompt. AddCallParam applies the rule about repeats, and the text is written from the list afterwards by CallArguments and CallValues.

What to compare needs some care. Comparing the raw text of the block would refuse a constant that is quoted with single quotes in one place and double quotes in the other. I compare what actually goes into the script instead: the SQL that MethodParamValueSql returns for a plain value, and the name of the prompt that FindPrompt answers for a prompt. Values whose SQL differs as text, such as 1 and 1.0, count as different. That is strict, but it avoids interpreting numbers here. A prompt and a plain value for the same parameter are also a contradiction, which is why the record keeps FromPrompt.

Parameter names are compared with SameTextAscii, so ANO and ano are one parameter. The symbol sets that describe a method's parameters look names up without regard to case, so two spellings cannot mean two parameters. The spelling that goes into the script is the one met first.

The handling of prompts during preparation stays where it is. AddPrompt still runs for every prompt parameter, including a repeated one, so the prompts of the query are registered as before. While query.Preparing is set, the loop still continues before anything is collected for a prompt. As a result, a contradiction that involves a prompt is reported only when the script is really built, while two different plain values are already refused during preparation. I accept that, because the name of the prompt is not looked up in that phase.

For a call without repeats the output has to be identical. The list keeps the order in which the parameters are met, CallArguments writes the same name=:source pieces, and CallValues writes the same SQL as name pieces. Both remove the trailing comma through CutComma, which moves from the two places of use into these functions. If there are only prompts, CallValues returns an empty string, so valuesLine stays unset as it does now. The only new include is <vector>, for the list.

A test should pin down four things: two members with the same plain value give one argument and one column in the select, two members with the same prompt give one argument, two different values raise the error with the parameter name, and a call with two distinct parameters still lists both in their order. A case with the name in two spellings is worth adding, since it fixes both the comparison and the spelling that is kept.

@@ -1,6 +1,7 @@
 #include "dimmod/md_table_preparation.h"
 
 #include <memory>
+#include <vector>
 
 #include "dimmod/md_attribute.h"
 #include "dimmod/md_compiler_prompts.h"
@@ -130,12 +131,49 @@
   throw Exception(std::string("Valor de parâmetro inválido: "_w) + param.Name + "=" + value);
 }
 
+// One argument of the server call that fills a work table: a parameter of
+// the method and what gives its value, a prompt's name or the value's SQL.
+struct TCallParam {
+  std::string Name;
+  std::string Source;
+  bool FromPrompt;
+};
+
+// Adds an argument to the call. Each member of a level may carry the "{p:}"
+// block of its table, and one call fills the table for all of them: an
+// argument given again is dropped, one given with another value is refused.
+void AddCallParam(std::vector<TCallParam>& call, const TCallParam& param) {
+  for (const TCallParam& given : call) {
+    if (!SameTextAscii(given.Name, param.Name)) continue;
+    if (given.FromPrompt == param.FromPrompt && given.Source == param.Source) return;
+    throw Exception(std::string("Valores diferentes para o parâmetro: "_w) + param.Name);
+  }
+  call.push_back(param);
+}
+
+// The argument list of the call; the values that are not prompts come from
+// the "_VALS" select of the work table.
+std::string CallArguments(const std::vector<TCallParam>& call, const std::string& work) {
+  std::string text;
+  for (const TCallParam& param : call)
+    text += param.Name + "=:" + (param.FromPrompt ? param.Source : work + "_VALS." + param.Name) + ",";
+  return CutComma(text);
+}
+
+// The columns of the "_VALS" select; empty when prompts feed the whole call.
+std::string CallValues(const std::vector<TCallParam>& call) {
+  std::string text;
+  for (const TCallParam& param : call)
+    if (!param.FromPrompt) text += param.Source + " as " + param.Name + ",";
+  return CutComma(text);
+}
+
 // Fills the work table from the rows of a server call; the select of the
 // values the call takes that are not prompts goes into valuesLine.
 std::string MethodTable(TMDProcessor& query, TMDProcessor& level, TTablesSchema& table, std::string& valuesLine) {
   const std::string work = table.PhysicalName + "_" + level.Name();
   const std::string owner = Before(table.Key, '%');
-  std::string arguments, values;
+  std::vector<TCallParam> call;
   for (TMDQueryMember* member : level.Members)
     for (int i = 0; i < member->MethodParams.Count(); ++i) {
       const TMDMethodParam& param = member->MethodParams.Item(i);
@@ -147,22 +185,22 @@
       if (param.Value.size() >= 6 && SameTextAscii(param.Value.substr(0, 6), "prompt")) {
         AddPrompt(query, param.Value, name, false, ParameterInfo(table.MethodName, name), 0);
         if (query.Preparing) continue;
-        arguments += name + "=:" + FindPrompt(query, param.Value, name)->Name + ",";
+        AddCallParam(call, {name, FindPrompt(query, param.Value, name)->Name, true});
       } else {
-        values += MethodParamValueSql(*query.Universe, param) + " as " + name + ",";
-        arguments += name + "=:" + work + "_VALS." + name + ",";
+        AddCallParam(call, {name, MethodParamValueSql(*query.Universe, param), false});
       }
     }
   const TTableColumns columns = ColumnsOf(table);
   std::string row;
   for (int i = 0; i < table.FieldCount(); ++i) row += ":CALL_" + work + "." + table.Field(i).Name + ",";
   std::string text = CreateTable(work, columns.Definitions);
-  text += "#call:_CALL_" + work + " " + table.MethodName + "(" + CutComma(arguments) + ");" + kBreak;
+  text += "#call:_CALL_" + work + " " + table.MethodName + "(" + CallArguments(call, work) + ");" + kBreak;
   text += "#each() _CALL_" + work + " AS CALL_" + work + ";" + kBreak;
   text += " #rpl(no) insert into #replace(" + work + ")(" + columns.Names + ") values(" + CutComma(row) + ");" +
           kBreak + kBreak;
+  const std::string values = CallValues(call);
   if (!values.empty())
-    valuesLine = std::string(query.NoFilter ? "#nofilter()\r\n" : "") + "select:" + work + "_VALS " + CutComma(values) +
+    valuesLine = std::string(query.NoFilter ? "#nofilter()\r\n" : "") + "select:" + work + "_VALS " + values +
              " FROM DUAL;" + kBreak;
   return text;
 }
